The install test runs `cmake --install` once, into an empty prefix. Users also install over a prefix they already have, to upgrade it or to repair one that lost a file, and the test does not cover that. It should also show that installing again after the engine program has gone restores a bundle the installed program finds, with the desktop entry unchanged.

The installed-program test makes a fresh prefix, runs `cmake --install` into it once and waits up to 300 seconds for exit status 0. Everything after that looks at the result of this single run. An empty directory is the easiest target for install rules. A prefix that already holds the program is the other common one, and a rule that skipped an existing bundle directory, or wrote the desktop entry differently the second time, would pass this test.

The case I want is a second install with something to mend. Repeating the command on an untouched prefix would prove little, because an install that did nothing would satisfy it. So I remove `engine/llama-server` from the installed `bin` first. I prefer removing it to overwriting it with junk: if an installation mode places links instead of copies, removal takes away only the link, while writing through it would damage the file in the build tree. `fs::remove` returns false when the file was not there, so asserting its result also confirms that there was something to lose.

I put this at the end of the existing test instead of in a test of its own. Both would run `cmake --install` from the same `CORVANE_BINARY_DIR`, and window tests here are meant to run in parallel. Two installs at once could interfere through files that the install step writes in the build tree, which is probably at least its manifest. At the end of the test, the second install also cannot hide a fault of the first, since the earlier checks have already seen the prefix as the first install left it. The price is a longer test with one more window session.

Since the command is now needed twice, the process handling moves into `install_into`, which returns `std::expected<void, std::string>` in the same manner as `status_of`. With exit status 0 the test goes on as before. With exit status 1, the present assertion shows the collected output next to the compared values; the helper's text starts with "cmake exited with 1" and then gives the same output. If `wait_exit` returns no value, the text says that cmake did not end in time. A process that fails to start still fails the test, now with a short reason.

After the second install I check four things. The pin check must accept the bundle, which covers the content of the pinned files and not just their presence. I also check that `llama-server` is a regular file, so the restored file is tested directly whatever the pin document lists. The program must report `engine_available` as true and the same `engine_path` as in its first run. For a prefix `/tmp/p`, that path is `/tmp/p/bin/engine/llama-server` both times. Last, the desktop entry must equal the text read after the first install, so a repeated or altered line would show up. The test's leading comment has to mention the second install too.

@@ -48,19 +48,26 @@
   EXPECT_EQ(status->at("engine_path"), json::value(expected.string()));
 }
 
+// Runs `cmake --install` into `prefix`; how it ended and its output when it did not succeed.
+std::expected<void, std::string> install_into(const fs::path& prefix) {
+  auto install = Process::start(
+      {CORVANE_CMAKE, "--install", CORVANE_BINARY_DIR, "--prefix", prefix.string()});
+  if (!install) return std::unexpected("cmake did not start");
+  const auto exited = install->wait_exit(300s);
+  if (exited == std::optional<int>(0)) return {};
+  std::string out =
+      exited ? fmt::format("cmake exited with {}\n", *exited) : "cmake did not end in time\n";
+  for (const auto& l : install->lines()) out += l + "\n";
+  return std::unexpected(out);
+}
+
 // Installed into a prefix of its own: the program, the pinned bundle beside it (intact, so its
-// pin check passes), and the desktop entry, icon and metadata with the program's own texts.
+// pin check passes), and the desktop entry, icon and metadata with the program's own texts. A
+// second install into the same prefix mends a bundle that lost its engine program.
 TEST(EngineLookup, AnInstalledProgramFindsItsBundleAndCarriesItsDesktopFiles) {
   TempDir prefix("install-prefix");
-  auto install = Process::start(
-      {CORVANE_CMAKE, "--install", CORVANE_BINARY_DIR, "--prefix", prefix.path().string()});
-  ASSERT_TRUE(install);
-  const auto installed = install->wait_exit(300s);
-  ASSERT_EQ(installed, std::optional<int>(0)) << [&] {
-    std::string out;
-    for (const auto& l : install->lines()) out += l + "\n";
-    return out;
-  }();
+  const auto installed = install_into(prefix.path());
+  ASSERT_TRUE(installed.has_value()) << installed.error();
 
   const auto bin = prefix.path() / "bin";
   const auto program = bin / texts::kComponentName;
@@ -93,6 +100,22 @@
   }
   const auto icon = read_text(share / "icons/hicolor/scalable/apps" / (id + ".svg"));
   EXPECT_EQ(icon.rfind("<?xml", 0), 0U);
+
+  // Installed again over itself, the engine program gone: the bundle is whole, the program finds
+  // it where it was, and the desktop entry reads the same.
+  const auto engine_program = bin / "engine/llama-server";
+  ASSERT_TRUE(fs::remove(engine_program));
+  const auto reinstalled = install_into(prefix.path());
+  ASSERT_TRUE(reinstalled.has_value()) << reinstalled.error();
+  EXPECT_TRUE(fs::is_regular_file(engine_program));
+  const auto mended = corvane_node::engine::verify_engine_variant(engine_program, std::nullopt);
+  EXPECT_TRUE(mended.has_value()) << mended.error().to_string();
+  const auto status_again = status_of(program);
+  ASSERT_TRUE(status_again.has_value()) << status_again.error();
+  EXPECT_EQ(status_again->at("engine_available"), json::value(true))
+      << json::serialize(*status_again);
+  EXPECT_EQ(status_again->at("engine_path"), status->at("engine_path"));
+  EXPECT_EQ(read_text(share / "applications" / (id + ".desktop")), entry);
 }
 
 }  // namespace
